A download that loses its connection partway fails outright today, even when most of the file has arrived and the server could send the rest. Large media files over a weak line suffer most, because each new try starts from nothing. When an HTTP server announces the file's length, accepts byte ranges and gives a strong ETag, a broken or stalled download should carry on from where it stopped. It must not mix two versions of a file, and it must give up after a few tries. Other downloads should fail as they do now, with the arrived bytes kept.

At present `Download` calls `curl_easy_perform` once and treats any code other than `CURLE_OK` as final. It returns false with "cannot download", the address and libcurl's text. A refused connection, a 404 and a connection that drops at ninety per cent of a large file all take this same path, although only the last of them leaves something worth continuing.

The information needed to continue is mostly at hand when the break happens. The `Sink` still has its `FILE` open at the position after the last byte that was written, and the curl handle still holds the headers of the response. What is missing is a count of the bytes that went into the file, because `WriteArrived` returns the result of `fwrite` to libcurl and keeps no total. So `Sink` gets a `written` member, and `WriteArrived` adds to it what `fwrite` really took, not what libcurl offered.

I consider two simpler approaches and reject both. Repeating the whole request would need the file to be truncated first, and it would throw away the bytes that a weak line delivered with difficulty. Leaving the retry to the callers does not work either: they only get a bool and a reason, so they would have to judge libcurl errors by their text. The loop belongs next to the handle and the sink, so I put it into a helper, `Transfer`, which `Download` calls where it now calls `curl_easy_perform`.

The main danger of resuming is a corrupt file that looks complete. If the file on the server is replaced between the two requests, the first part of the old copy would be followed by the end of the new one. HTTP has an answer to this in `If-Range`: the server sends the partial content only if the entity tag still matches, and otherwise it sends the whole new file. libcurl refuses such a full answer when a resume offset is set, so none of it reaches `WriteArrived`.

That protection is only as good as the tag. A weak tag, written with a leading `W/`, promises equivalence and not identical bytes, so `ResumeTag` accepts only a value that begins with a quotation mark. It also requires the `Accept-Ranges` header to say `bytes`. I could fall back to the `Last-Modified` date, but its resolution is one second and a file can change twice within that second, so I leave such servers with today's behaviour.

The headers come from `curl_easy_header`, asked for the last request, so after a redirect they are those of the final server. This needs no new minimum version of libcurl, since `CURLOPT_PROTOCOLS_STR`, which this function already sets, is newer than that call. An FTP transfer has no such headers, so `ResumeTag` returns an empty string for it and the break is final as before.

The second danger is a server that answers a range request correctly but sends less than the rest, which HTTP allows. libcurl then reports `CURLE_OK` because that response is complete in itself. I therefore take the whole length from the first response and compare it with `sink.written` after a resumed transfer. If they differ, the code becomes `CURLE_PARTIAL_FILE` and the loop treats it as one more break. A first response without a known length is not resumed, because this check would have nothing to compare against.

Take a file of 20000 bytes whose connection closes after 5000. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `Download` returns false and the file holds 5000 bytes. Under the new lines, with `Accept-Ranges: bytes` and a strong tag, `whole` is 20000 and `begin` becomes 5000. The next request asks for the range from 5000 on, 15000 bytes arrive, `written` equals `whole`, and `Download` goes on to its final flush.

Suppose the second response stops in good order at 12000 bytes. `written` is then 12000 and not 20000, so the loop sets `begin` to 12000 and asks again. If instead the file was replaced after the first break, the resumed request brings nothing, the loop ends, and the caller gets false with 5000 bytes in the file, exactly as today.

Only some failures deserve another request. `BrokeOff` names a partial file, a receive error, an aborted HTTP/2 stream and a timeout, which includes a stall under `CURLOPT_LOW_SPEED_TIME`. A write error is not among them, because a full disk does not improve by asking again. An HTTP error status is not among them either, and it fails on the first answer as it does now.

The loop needs a firm end. It stops as soon as a transfer brings no new bytes, so a server that has gone away costs one extra attempt at most after the last progress. It also stops after `kMostResumes`, which is 5, so there are at most six transfers in one call. A caller can notice one cost: a server that stalls repeatedly after sending a little each time keeps `Download` busy for several stall periods instead of one. I accept that, since each of those periods follows real progress.

The reason text needs some care as well. If a resume fails without bringing anything, its message may speak of byte ranges or a refused connection, while the user's real problem is the break before it. So `why` and `result` keep the earlier break in that case. A write error is the exception, because then the local file is at fault and the message should say so. The error buffer moves into `Transfer`, which also clears the option before the buffer goes out of scope. `Download` still puts "cannot download" and the address in front.

The header list is extended at most once, on the first resume, because the tag stays the same afterwards. `Transfer` receives it by pointer, so that `Download` always frees the current list. If there is no memory for the `If-Range` line, the loop stops rather than sending a range request without that protection.

An existing test downloads from `/cut/5000/20000` and expects false. Its server probably sends neither `Accept-Ranges` nor a tag, in which case the result stays as it is, but this has to be checked. New tests should use a server that honours ranges and cuts its first response, then compare the complete file byte for byte. They should also cover a tag that changes between requests, a weak tag, a partial response that is too short, and a server that cuts every response, where the number of requests must not exceed six.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// How often one download may be taken up again after a break before the break counts as final.
+constexpr int kMostResumes = 5;
+
 std::string& DownloadFolderPath() {
   static std::string folder;
   return folder;
@@ -25,11 +28,14 @@
   if (!DownloadFolderPath().empty()) std::filesystem::remove_all(DownloadFolderPath(), ec);
 }
 
-/// Where the bytes of one transfer go: the local file is made when the first bytes arrive (or at the end of
-/// an empty transfer), so an address that cannot be reached or answers with an error leaves no file.
+/// Where the bytes of one download go, however many transfers bring them: the local file is made when the
+/// first bytes arrive (or at the end of an empty transfer), so an address that cannot be reached or answers
+/// with an error leaves no file.
 struct Sink {
   const std::string* path = nullptr;
   std::FILE* file = nullptr;
+  /// Bytes written so far, which is also where a broken download goes on.
+  curl_off_t written = 0;
   bool open_failed = false;
 
   bool Open() {
@@ -53,7 +59,80 @@
   const std::size_t bytes = size * count;
   if (!sink->Open()) return 0;
   // A short write stops the transfer as a failed one; what was written stays.
-  return std::fwrite(data, 1, bytes, sink->file);
+  const std::size_t done = std::fwrite(data, 1, bytes, sink->file);
+  sink->written += static_cast<curl_off_t>(done);
+  return done;
+}
+
+/// The value of the header `name` in the last response; empty when there is none.
+std::string ResponseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+/// True when `code` means that the connection was lost or stalled, so that asking again may help.
+bool BrokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The entity tag that names the copy the last response began to send; empty when its server does not hand
+/// out byte ranges or the tag does not promise the same bytes (a weak one, W/"...").
+std::string ResumeTag(CURL* curl) {
+  if (!curl_strequal(ResponseHeader(curl, "Accept-Ranges").c_str(), "bytes")) return {};
+  const std::string tag = ResponseHeader(curl, "ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+/// Runs the transfer set up in `curl`. When it breaks off and the server can hand out the rest of the same
+/// copy, asks for that rest, up to kMostResumes times. `headers` is the request's header list, which may
+/// grow; `why` tells a failure in one line.
+CURLcode Transfer(CURL* curl, const Sink& sink, curl_slist** headers, std::string* why) {
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  CURLcode result = CURLE_OK;
+  // Where the running transfer begins, and the length of the whole file as the first response gave it.
+  curl_off_t begin = 0;
+  curl_off_t whole = -1;
+  for (int resumes = 0;; ++resumes) {
+    CURLcode code = curl_easy_perform(curl);
+    // A server may send less of the rest than it was asked for and still end its response in good order.
+    if (code == CURLE_OK && begin > 0 && sink.written != whole) code = CURLE_PARTIAL_FILE;
+    if (code == CURLE_OK) {
+      result = CURLE_OK;
+      break;
+    }
+    const bool arrived = sink.written > begin;
+    // A resume that brings nothing leaves the break before it as the reason, unless the file is at fault.
+    if (begin == 0 || arrived || code == CURLE_WRITE_ERROR) {
+      result = code;
+      *why = error[0] ? error : curl_easy_strerror(code);
+    }
+    if (!arrived || !BrokeOff(code) || resumes == kMostResumes) break;
+    if (begin == 0) {
+      const std::string tag = ResumeTag(curl);
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+      if (tag.empty() || whole <= 0) break;
+      // A file replaced on the server since then is not sent in part, so two copies do not mix.
+      curl_slist* longer = curl_slist_append(*headers, ("If-Range: " + tag).c_str());
+      if (!longer) break;
+      *headers = longer;
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, longer);
+    }
+    begin = sink.written;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, begin);
+  }
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -130,7 +209,6 @@
   curl_easy_reset(curl);
   Sink sink;
   sink.path = &path;
-  char error[CURL_ERROR_SIZE] = {};
   // Always the server's own copy: ask every cache on the way to pass the request on.
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -147,16 +225,15 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_seconds_);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds_);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteArrived);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  std::string why;
+  const CURLcode code = Transfer(curl, sink, &headers, &why);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     if (sink.open_failed) return fail("cannot write " + path);
-    return fail("cannot download " + url + ": " + (error[0] ? error : curl_easy_strerror(code)));
+    return fail("cannot download " + url + ": " + why);
   }
   // An empty file is still a file.
   if (!sink.Open()) return fail("cannot write " + path);
